When TLCD99 is resized, or its colours, gaps, SegmentSize or DigitNum change while an animated value change is still being drawn, the control keeps showing a picture laid out for the old size and settings until the last step. A control that has grown is only partly covered, and steps drawn after a colour change do not match those drawn before it. The running animation should take up the new size and look at the next paint and carry on from the step it has reached, at the same pace. A value assigned meanwhile should still wait its turn.

The trouble starts in the paintEvent condition. It calls startRender only when m_canvasStale is set and m_painting is not. While an animated change is under way m_painting is true, so a stale canvas is ignored and the paint shows whatever m_canvas holds. The flag is looked at again in finishRender, which calls update() once the last step is drawn. With a long AnimationDelay, the control can therefore be wrong for most of that delay.

A resize shows it most plainly. startRender allocates m_canvas and run.buffer at size() and derives run.geometry from that surface, all once per run. Suppose the control is 92 by 34, three of the eight steps are drawn, and it grows to 184 by 68. The canvas is still 92 by 34 and covers a quarter of the new area. paintEvent fills the whole rectangle with m_color only when the canvas is null, so the remaining three quarters probably get no paint from this control until the run ends.

Colours go wrong differently. drawSegments is handed a surface, a geometry and a pass, but no colours, so it probably reads the control's current ones. Take "12" changing to "13" with OnColor going from green to red after step three. Only the last cell differs, so its first three steps use green, its remaining steps use red, and the untouched "1" stays green. The background was filled at the start and keeps the old Color. The present comment in startRender says that such a colour is drawn by the next paint, which is not what happens during a run.

Everything a redraw needs is already known in the middle of a run. The target text is in run.value, the old text is in m_lastPainted until finishRender replaces it, the segment order is in run.pass.order, and run.step says how many steps are drawn. So I can rebuild the picture from nothing at any moment: background, old cells, points, then the first run.step entries of the order. The result is the picture the run would show had it started with the new look.

I considered two simpler ways. Calling finishRender early and starting again would make the animation jump to its end on every resize, and dragging a window edge would effectively switch animation off. Restarting the run from step one would keep it from finishing while the drag lasts, and would stretch the change well past AnimationDelay. Scaling the old canvas is no better, because gaps and segment thickness are given in pixels and the colours would still be mixed.

The layout half of startRender therefore becomes a step of its own that can be repeated. I put it on Run as layOut, taking the control as an argument. Run is only declared in the class and its body is defined here, so it can gain members without any change to the class interface, and as a nested type it may use the control's private members. A second member, redraw, calls layOut and then replays the steps already taken.

layOut must not touch the parts of the pass that belong to the run's timing. At present startRender assigns run.pass as a whole, with a null order and a zero delay, and fills those in afterwards. Repeating that in the middle of a run would lose the order, and with anRandom a second choice could replay different segments from those already drawn. So layOut sets only now, before and changedOnly, while order and delay are set once in startRender.

The delay calculation stays as it is. For a non-empty value the delay is AnimationDelay less the time elapsed on paintClock, never below zero, and for an empty value it is the full AnimationDelay. Both are still evaluated after the background and any old cells are drawn, so run.wait comes out of the same formula. A redraw leaves run.wait, run.carry and the running m_stepTimer alone, so the pace holds.

The empty value needs care because it behaves differently today. It does not put the old cells back; it draws blanks over each cell with changedOnly false. layOut keeps that distinction by returning early with the blank cells in pass.now. For a non-empty value it draws the old cells first and leaves changedOnly true, as startRender does now.

A value assigned during a run must still wait. It also marks the canvas stale, so the next paint will redraw the run once, but from run.value, which gives the same picture. The catch is that layOut clears m_canvasStale, so finishRender can no longer rely on that flag alone to know that a new value is pending. m_valueChanged stays true in that case, because only the start of a run resets it. finishRender therefore checks both flags and sets m_canvasStale again before calling update(). Without that the new value would not appear until something else marked the canvas stale.

Clearing the flag in layOut also matters for cost. If a pending value left it set, each later paint of the run would rebuild the whole picture for nothing. With it cleared, one assignment costs one redraw. If a look change arrives and the run ends before any paint, m_canvasStale is still set, and the next paint draws the finished value with the new look, not animated unless a new value is pending.

Surfaces can fail to allocate. startRender already drops the run when there is nothing to draw on, and I keep that. The same failure during a redraw has to stop m_stepTimer as well, drop the run and clear m_painting, after which paintEvent finds a null canvas and fills the rectangle with m_color. DoubleBuffer is also read again on each layout, so switching it during a run takes effect at the next redraw. The buffer has to be reset to a null image when it is off, otherwise an old one of the wrong size would remain in use.

DigitNum is the case where geometry alone is not enough, because the cell strings are padded to the number of cells. Going from 4 to 6 in the middle of a run with the old strings would index past their end. layOut pads the new text, the old text and the blanks again from m_digitNum, so the strings and run.geometry always agree. The time bar creates its control with five digits and sets its spacing and colours directly; as far as I know it leaves Animation at its default of anNone, so it should draw each change in one go, as before.

A test should start an animated change with a long delay, resize after a few steps, and compare a grab with that of a control created at the new size and stopped at the same step. A simpler check is that a corner pixel of the enlarged area has Color while isPainting() is still true. Others should change OnColor and DigitNum in the middle of a run and expect no old green pixels and the right cell count. One more should assign a value and then a colour during a run, and expect the new value to be drawn in the end.

@@ -182,14 +182,23 @@
     qint64 target = 0; // the wait now running
 
     QImage &surface(QImage &canvas) { return buffer.isNull() ? canvas : buffer; }
+    void show(QImage &canvas) const { if (!buffer.isNull()) canvas = buffer.copy(); }
+    bool layOut(TLCD99 &lcd);
+    bool redraw(TLCD99 &lcd);
 };
 
 void TLCD99::paintEvent(QPaintEvent *)
 {
     // Never waits: an animated change draws its first step here and the timer the
-    // rest, and paints in between show the picture as far as it has got.
-    if (!m_painting && m_canvasStale)
+    // rest, and paints in between show the picture as far as it has got, redrawn
+    // first when the size or look has changed under it.
+    if (m_canvasStale && !m_painting) {
         startRender();
+    } else if (m_canvasStale && !m_run->redraw(*this)) {
+        m_stepTimer.stop();
+        m_run.reset();
+        m_painting = false;
+    }
     QPainter painter(this);
     if (m_canvas.isNull())
         painter.fillRect(rect(), m_color);
@@ -202,49 +211,29 @@
     m_run = std::make_unique<Run>();
     Run &run = *m_run;
     run.paintClock.start();
-    // Taken now: a value or colour assigned while the steps run marks the canvas
-    // stale again and is drawn by the next paint.
+    // Taken now: a value assigned while the steps run is drawn after the last of
+    // them. A new size or look is taken up by the run itself, at the next paint.
     const bool valueChanged = m_valueChanged;
     run.value = m_value;
     m_valueChanged = false;
-    m_canvasStale = false;
-
-    if (m_canvas.size() != size())
-        m_canvas = QImage(size(), QImage::Format_RGB32);
-    if (m_doubleBuffer)
-        run.buffer = QImage(size(), QImage::Format_RGB32); // null when it cannot be had
+    if (!run.layOut(*this)) {
+        m_run.reset();
+        return;
+    }
     QImage &surface = run.surface(m_canvas);
-    if (surface.isNull()) {
-        m_run.reset();
-        return;
-    }
     m_painting = true;
-    run.geometry = geometryFor(surface.size());
-    fillBackground(surface);
 
     TLCDAnimation chosen = m_animation;
     if (chosen == anRandom)
         chosen = TLCDAnimation(anSpiral + QRandomGenerator::global()->bounded(5));
     const auto *order = chosen == anNone ? nullptr : &Lcd99::segmentOrder(chosen);
 
-    const Lcd99::CellString shown = Lcd99::rightAligned(Lcd99::splitCells(run.value), m_digitNum);
-    const Lcd99::CellString previous
-        = Lcd99::rightAligned(Lcd99::splitCells(m_lastPainted), m_digitNum);
-    const Lcd99::CellString blank = Lcd99::rightAligned({}, m_digitNum);
-    if (!run.value.isEmpty()) {
-        // Put back on the fresh background what the screen showed, then draw only
-        // the cells that differ from it.
-        drawWholePass(surface, run.geometry, { previous, blank, nullptr, 0, false });
-        run.pass = { shown, previous, nullptr, 0, true };
-        if (valueChanged)
-            run.pass.delay = std::max<qint64>(0, m_animationDelay - run.paintClock.elapsed());
-    } else {
-        run.pass = { blank, previous, nullptr, 0, false };
-        if (valueChanged)
-            run.pass.delay = m_animationDelay;
-    }
-    if (valueChanged)
+    if (valueChanged) {
         run.pass.order = order;
+        run.pass.delay = run.value.isEmpty()
+            ? m_animationDelay
+            : std::max<qint64>(0, m_animationDelay - run.paintClock.elapsed());
+    }
     run.wait = std::max<qint64>(0, (run.pass.delay - run.paintClock.elapsed()) / WaitsPerChange);
     if (run.pass.order && run.wait > 0) {
         drawPoints(surface, run.geometry, run.pass);
@@ -255,6 +244,49 @@
     finishRender();
 }
 
+// Fits the run to the control's present size and look: fresh surfaces, with the cells
+// as they stand before the first step. False when there is nothing to draw on.
+bool TLCD99::Run::layOut(TLCD99 &lcd)
+{
+    lcd.m_canvasStale = false;
+    if (lcd.m_canvas.size() != lcd.size())
+        lcd.m_canvas = QImage(lcd.size(), QImage::Format_RGB32);
+    // Null without DoubleBuffer, and when it cannot be had.
+    buffer = lcd.m_doubleBuffer ? QImage(lcd.size(), QImage::Format_RGB32) : QImage();
+    QImage &image = surface(lcd.m_canvas);
+    if (image.isNull())
+        return false;
+    geometry = lcd.geometryFor(image.size());
+    lcd.fillBackground(image);
+
+    const Lcd99::CellString blank = Lcd99::rightAligned({}, lcd.m_digitNum);
+    pass.before = Lcd99::rightAligned(Lcd99::splitCells(lcd.m_lastPainted), lcd.m_digitNum);
+    pass.changedOnly = !value.isEmpty();
+    if (!pass.changedOnly) {
+        pass.now = blank;
+        return true;
+    }
+    pass.now = Lcd99::rightAligned(Lcd99::splitCells(value), lcd.m_digitNum);
+    // Put back on the fresh background what the screen showed; the steps then draw
+    // only the cells that differ from it.
+    lcd.drawWholePass(image, geometry, { pass.before, blank, nullptr, 0, false });
+    return true;
+}
+
+// Lays an animated run out afresh and draws again the steps it has already taken.
+// The timer and the waits are left alone.
+bool TLCD99::Run::redraw(TLCD99 &lcd)
+{
+    if (!layOut(lcd))
+        return false;
+    QImage &image = surface(lcd.m_canvas);
+    lcd.drawPoints(image, geometry, pass);
+    for (int done = 0; done < step; ++done)
+        lcd.drawSegments(image, geometry, pass, (*pass.order)[done]);
+    show(lcd.m_canvas);
+    return true;
+}
+
 // Draws the run's current step, shows it, and sets the timer for the next one.
 void TLCD99::drawStep()
 {
@@ -262,8 +294,7 @@
     run.stepClock.start();
     QImage &surface = run.surface(m_canvas);
     drawSegments(surface, run.geometry, run.pass, (*run.pass.order)[run.step - 1]);
-    if (&surface != &m_canvas)
-        m_canvas = surface.copy();
+    run.show(m_canvas);
     update();
     if (run.step == Lcd99::SegmentCount) {
         finishRender();
@@ -291,8 +322,12 @@
         m_canvas = std::move(run->buffer);
     m_paintDuration = int(std::min<qint64>(run->paintClock.elapsed(), INT_MAX));
     m_painting = false;
-    if (m_canvasStale)
-        update(); // something changed while the steps ran
+    // Something changed while the steps ran. A redraw in between clears the stale
+    // mark, but a value assigned meanwhile is still to be drawn.
+    if (m_canvasStale || m_valueChanged) {
+        m_canvasStale = true;
+        update();
+    }
 }
 
 void TLCD99::drawPoints(
